When the metrics server refuses a request with a 404, 405 or 500, the body is empty, so someone who opens the wrong address in a browser sees a blank page. Each refusal should carry a short plain-text explanation, with status codes and the Allow header unchanged.

Today `on_request` answers a wrong path, a wrong method and a failing `m_text` with a status and no body. A scraper copes with that, but a person with a browser or a command-line client sees nothing useful. The likeliest mistake is asking for `/` instead of `/metrics`, and the server knows exactly what to tell that person.

I put the explanation in a small helper, `refuse`, which hands a fixed line to `send`. Passing literals straight to `send` would be shorter, but `send` takes its body as a `std::string`, and building one can throw. The 500 branch is the worst place for that, because its own comment says the likely cause is a lack of memory, and an exception must not escape into the C library that calls `on_request`. So `refuse` catches the failure and sends the same status and header with an empty body, which is what goes out today. I also keep the text of the caught exception out of the answer, since a fixed sentence is enough for a client.

The new bodies need a Content-Type, particularly as `send` already adds `nosniff`. The single optional header of `send` is taken by Allow for a 405, so `send` itself adds `text/plain` whenever the status is not `MHD_HTTP_OK`. A successful answer keeps passing `zvservice::METRICS_TYPE` and does not get a second type.

For example, `GET /` gives a 404 with an empty body now, and will give a 404 with "Nothing here: the metrics are at /metrics." as plain text. `POST /metrics` stays a 405 with `Allow: GET, HEAD`, and gains "Only GET and HEAD are allowed here." A test should pin down both bodies, their Content-Type and the Allow header, make `text` throw to check the 500, and confirm that a good scrape still has exactly one Content-Type. For a refused HEAD request the library should leave the body out, though Content-Length will probably no longer be zero.

@@ -44,6 +44,9 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+    if (status != MHD_HTTP_OK) { // a refusal, which is for people to read
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
+    }
     if (header != nullptr) {
         MHD_add_response_header(response, header, value);
     }
@@ -51,6 +54,17 @@
     // The queued response holds its own reference, so it is released here.
     MHD_destroy_response(response);
     return queued;
+}
+
+// Says why in a line of text; without the memory for that line, the status goes out alone.
+MHD_Result refuse(MHD_Connection *connection, unsigned status, const char *reason, const char *header = nullptr,
+                  const char *value = nullptr)
+{
+    try {
+        return send(connection, status, reason, header, value);
+    } catch (const std::exception &) {
+        return send(connection, status, {}, header, value);
+    }
 }
 
 } // namespace
@@ -89,17 +103,18 @@
 {
     // The path must match exactly: "/metrics/" gets a 404.
     if (strcmp(path, PATH) != 0) {
-        return send(connection, MHD_HTTP_NOT_FOUND);
+        return refuse(connection, MHD_HTTP_NOT_FOUND, "Nothing here: the metrics are at /metrics.\n");
     }
     if (strcmp(method, MHD_HTTP_METHOD_GET) != 0 && strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
-        return send(connection, MHD_HTTP_METHOD_NOT_ALLOWED, {}, MHD_HTTP_HEADER_ALLOW, METHODS);
+        return refuse(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Only GET and HEAD are allowed here.\n",
+                      MHD_HTTP_HEADER_ALLOW, METHODS);
     }
     std::string text;
     try {
         // m_text runs in the daemon's thread; only a std::exception is turned into a 500.
         text = static_cast<MetricsServer *>(server)->m_text();
     } catch (const std::exception &) { // most likely no memory
-        return send(connection, MHD_HTTP_INTERNAL_SERVER_ERROR);
+        return refuse(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "The metrics could not be gathered.\n");
     }
     return send(connection, MHD_HTTP_OK, std::move(text), MHD_HTTP_HEADER_CONTENT_TYPE, zvservice::METRICS_TYPE);
 }
